The code that refuses a bad image repeats itself. The test for a range past the end of the image stands in both `read` and `copy_to`, and `copy_to` gets its error message by calling `read` with a null buffer, which is safe only while the two tests agree. In `check_image`, every refusal spells out the same exit code, and the four compressed formats repeat one sentence. State each of these rules once, so that a later change cannot leave the copies disagreeing. Exit codes, message texts and the order of the checks must stay exactly as they are.

The range test `size_ < offset || size_ - offset < length` stands in both `read` and `copy_to`. In `read` it leads straight to the failure with `Exit::read_error`. In `copy_to` it leads to `read(offset, nullptr, length)`, a call that exists only to produce the error message. The comment there has to explain that the null buffer is never written to, because the test inside `read` fails first.

That arrangement works today, but it depends on two conditions in two functions staying identical. If somebody later loosens the test in `read` and forgets the one in `copy_to`, a range that `copy_to` rejects could get through the test in `read` with a null buffer and a non-zero length. The cause is that the rule has no place of its own: `copy_to` needs the failure, and the only way to reach it is through a function that also reads.

I therefore want the test and its message in one file-local function, `check_range`, which takes the offset, the length and the image size. Both members call it with `size_`. It returns normally for a range inside the image and fails otherwise. The explanation of why the comparison uses subtraction moves with it, since it describes the test and not the reading. A private member function would also do the job, but that needs a declaration in the header, and the function needs nothing from the object except the size.

The alternative that the code itself suggests is to drop the test from `copy_to` and always call `read` with a length of zero, or to leave the copy loop to discover the end. Neither is equivalent. A zero-length read checks only the offset, and the loop would copy part of the data before it noticed that the file ends, whereas the present code refuses the whole range before anything is copied. Calling the shared check before `done` is declared keeps that property.

The position of the check in `copy_to` matters too. The early return for `fd_ < 0 || kernel_copy_refused_` comes first, so an image in memory gets false even for a range past its end, and the failure then comes from the `read` that the caller falls back to. The writer calls `copy_to` and tests for exactly that false result, so I leave the early return ahead of the range check.

Take an image file of 100 bytes and a `copy_to` request with offset 91 and length 10, when the kernel copy has not been refused before. At present the first test finds 100 - 91 = 9, which is less than 10, so it calls `read`, which makes the same comparison again and fails with "read past the end of the image at 0x5B (10 bytes; image of 100 bytes: truncated?)". With the shared function the comparison is made once and gives the same code and the same text. Offset 100 with length 0 passes before and after, and `read` then returns at its `length == 0` line. An offset greater than the size is caught by the first half of the condition, so the subtraction never wraps.

`check_image` has the same kind of repetition on a smaller scale. Each refusal writes `fail(Exit::not_gamecube, ...)`, although no refusal in this function uses another code. A small `[[noreturn]]` function, `refuse_image`, fixes that code in one place and leaves only the message at each check. The attribute keeps the control flow as clear to the compiler as it is with `fail`.

The four compressed formats differ only in their signature and their name, yet each line repeats "this is a compressed ... image." and appends `hint`. I put the sentence and the hint into one local lambda, `refuse_if_compressed`, that takes the signature and the name. A table of formats with a loop is the obvious alternative, but `starts` is called with braced byte lists, and four rows would need a struct and a storage type for signatures just to save four short calls. The lambda reuses `starts` as it is. The archive check stays separate, because its three signatures share one message that names all three formats together.

For a file that begins with 0x52, 0x56, 0x5A, 0x01, the present line joins "this is a compressed RVZ image." and the hint. The lambda builds "this is a compressed " plus "RVZ" plus the remainder, which has to give the same characters, including the single space after the full stop. The order of the checks also has to hold: such a file of only 4 bytes passes the `n < 4` test and is named as RVZ before the `n < 32` test can call it too small.

Nothing outside this file has to change, since `read`, `copy_to` and `check_image` keep their signatures. The existing tests already compare the exit code together with the message for `check_image` and for a failing `copy_to`. The cases that matter most are the full text for each of the four compressed formats, a 4-byte compressed file, and an out-of-range `copy_to` on a real file, which should give code 3 and the same message as `read` does for that range.

@@ -27,6 +27,21 @@
 using namespace zarn::portable::disc_layout;
 
 namespace {
+
+// Fails unless the range lies wholly inside an image of `size` bytes. Compares by subtraction
+// because offset + length could wrap around. With 100 bytes, offset 91 and length 10,
+// 100 - 91 = 9 is less than 10 and is refused; offset 100 with length 0 passes.
+void check_range(uint64_t offset, uint64_t length, uint64_t size) {
+  if (size < offset || size - offset < length) {
+    fail(Exit::read_error, "read past the end of the image at " + hex_text(offset) + " (" + std::to_string(length) +
+                               " bytes; image of " + std::to_string(size) + " bytes: truncated?)");
+  }
+}
+
+// The one way check_image turns an image down: it was read, but is not what ostrum extracts.
+[[noreturn]] void refuse_image(const std::string& message) {
+  fail(Exit::not_gamecube, message);
+}
 
 // A read of the open image that failed, with the system's reason; no error but no bytes at
 // `end` means that the file has shrunk since it was opened.
@@ -76,12 +91,7 @@
 }
 
 void ImageReader::read(uint64_t offset, void* buffer, uint64_t length) const {
-  // Compares by subtraction because offset + length could wrap around. With 100 bytes, offset 91
-  // and length 10, 100 - 91 = 9 is less than 10 and is refused; offset 100 with length 0 passes.
-  if (size_ < offset || size_ - offset < length) {
-    fail(Exit::read_error, "read past the end of the image at " + hex_text(offset) + " (" + std::to_string(length) +
-                               " bytes; image of " + std::to_string(size_) + " bytes: truncated?)");
-  }
+  check_range(offset, length, size_);
   // Leaves before the buffer or the memory pointer is used, as either may be null for an empty
   // read.
   if (length == 0) return;
@@ -99,10 +109,7 @@
   // A refusal by the kernel is remembered for the life of the reader, so later files skip the
   // failing call.
   if (fd_ < 0 || kernel_copy_refused_) return false;
-  if (size_ < offset || size_ - offset < length) {
-    // The null buffer is never written to: the same bounds test in read fails first.
-    read(offset, nullptr, length);  // fails with the read-past-the-end message
-  }
+  check_range(offset, length, size_);
   uint64_t done = 0;
   while (done < length) {
     // Passing its own input offset leaves the position of fd_ alone, while the null output offset
@@ -143,31 +150,36 @@
   };
   const std::string too_small = "the file is too small to be a GameCube disc image.";
   const std::string archive = "this is an archive (ZIP, 7z or RAR): extract the .iso it contains and pick that file.";
-  const std::string hint =
-      " Only uncompressed GameCube images (.iso, .gcm) are supported: convert it to a plain ISO first.";
+  // Names the format in the message, so that the user knows what has to be converted.
+  const auto refuse_if_compressed = [&](std::initializer_list<uint8_t> sig, const std::string& format) {
+    if (starts(sig)) {
+      refuse_image("this is a compressed " + format + " image. Only uncompressed GameCube images (.iso, .gcm) are " +
+                   "supported: convert it to a plain ISO first.");
+    }
+  };
 
-  if (size == 0) fail(Exit::not_gamecube, "the file is empty: not a disc image.");
+  if (size == 0) refuse_image("the file is empty: not a disc image.");
   // The order of checks picks the message. Four bytes are enough for the shortest signatures, so a
   // tiny compressed file is still named for what it is; 32 are needed before the fields are read,
   // as the magic at 0x1C ends there.
-  if (n < 4) fail(Exit::not_gamecube, too_small);
+  if (n < 4) refuse_image(too_small);
   if (starts({0x50, 0x4B, 0x03, 0x04}) || starts({0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}) ||
       starts({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07})) {
-    fail(Exit::not_gamecube, archive);
+    refuse_image(archive);
   }
-  if (starts({0x52, 0x56, 0x5A, 0x01})) fail(Exit::not_gamecube, "this is a compressed RVZ image." + hint);
-  if (starts({0x57, 0x49, 0x41, 0x01})) fail(Exit::not_gamecube, "this is a compressed WIA image." + hint);
-  if (starts({0x01, 0xC0, 0x0B, 0xB1})) fail(Exit::not_gamecube, "this is a compressed GCZ image." + hint);
-  if (starts({0x43, 0x49, 0x53, 0x4F})) fail(Exit::not_gamecube, "this is a compressed CISO image." + hint);
-  if (n < 32) fail(Exit::not_gamecube, too_small);
+  refuse_if_compressed({0x52, 0x56, 0x5A, 0x01}, "RVZ");
+  refuse_if_compressed({0x57, 0x49, 0x41, 0x01}, "WIA");
+  refuse_if_compressed({0x01, 0xC0, 0x0B, 0xB1}, "GCZ");
+  refuse_if_compressed({0x43, 0x49, 0x53, 0x4F}, "CISO");
+  if (n < 32) refuse_image(too_small);
   const DiscHeaderFields fields = read_disc_header_fields(std::span(header, n));
-  if (fields.is_wii()) fail(Exit::not_gamecube, "this is a Wii disc image, not a GameCube one.");
-  if (size < kMinImageSize) fail(Exit::not_gamecube, too_small);
-  if (!fields.has_magic()) fail(Exit::not_gamecube, "not a GameCube disc image (no disc magic at 0x1C).");
+  if (fields.is_wii()) refuse_image("this is a Wii disc image, not a GameCube one.");
+  if (size < kMinImageSize) refuse_image(too_small);
+  if (!fields.has_magic()) refuse_image("not a GameCube disc image (no disc magic at 0x1C).");
   // Printable ASCII only, space included; the bytes are unsigned, so 0x80 and above fail the upper
   // limit.
   for (uint32_t i = 0; i < kGameIdSize; ++i) {
-    if (header[i] < 0x20 || header[i] > 0x7E) fail(Exit::not_gamecube, "not a GameCube disc image (invalid game ID).");
+    if (header[i] < 0x20 || header[i] > 0x7E) refuse_image("not a GameCube disc image (invalid game ID).");
   }
   return std::string(reinterpret_cast<const char*>(header), kGameIdSize);
 }
